The dock end-to-end tests write out the same steps by hand in several places. The worst is the preview mode: a test turns it off, remembers the old value and has to put it back itself. In two tests a failed assertion in between leaves the mode off for whatever runs next, so one failure can disturb others. Please make the earlier mode come back however a test ends. Also state the other repeated steps once: putting an empty stack in the window, choosing a sharpening preset and copying 16-bit picture samples. Keep every existing check.

The preview mode is global state behind kfmodel::PreviewMode and kfmodel::SetPreviewMode. All three tests handle it with the same manual idiom: they read the mode into a local called preview, set it to false, do some work and call SetPreviewMode(preview) afterwards. The restoring call is an ordinary statement, so it runs only if control reaches it.

In two of the tests control may well not reach it. The statement directly after SetPreviewMode(false) is ASSERT_TRUE(openInWindow(file)), and more fatal assertions follow: the dock pointer, the preset row and, in the camera shake test, the size of the original picture. A fatal googletest assertion returns from the test body, so each of them can skip the restoring call at the end.

Take a process in which the mode is true when the test that picks preset 6 starts, and suppose openInWindow returns false. Today preview holds true, the global mode becomes false, the assertion returns, and the mode stays false. The next test in the same process then probably starts in full-size mode, unless the base fixture resets it, which I still have to check. With a scoped restore, the same failure sets the mode to false and the destructor sets it back to true while the body returns.

The first test already works around this problem. It stores the result of openInWindow in opened, restores the mode and only then asserts on opened. That is correct, but the order of the statements carries the whole meaning, and nothing tells a reader why the assertion comes late. It also needs two locals for what is really one short period in full-size mode.

The standard C++ answer is an object whose lifetime is that period. I add a small nested class to the fixture, PreviewModeScope, which records the current mode and sets the requested one in its constructor, and sets the recorded one again in its destructor. Copying is deleted, because a copy would restore the mode a second time at some other moment. An exception caught outside the body is covered as well, since unwinding runs the destructor.

The alternative is to remember the mode in the fixture and restore it in TearDown. That would suit the two tests that stay in full-size mode for most of their body, but not the first one, which has to return to the earlier mode right after the photo is opened. A scope object serves both shapes: the first test puts it in a short block around the open, and the other two declare it as a local of the body.

One moment does shift. The test that saves two files currently restores the mode after the saving loop and before it measures the results. With the scope object the mode stays false until the body ends. The lines that follow convert the in-memory photo with toQImage and measure it with meanEdgeGradient, and those helpers work on pixel data without consulting the mode, as does readBack. The result is therefore the same, and an extra block only to end the scope earlier would buy nothing.

The other repeated steps have the same character, and I treat them in the same pass. Two tests create an empty CPostProcessing, call ShowWorkflowDocks(4) and then updatePostProcessing with identical arguments. One of them goes on to verify that the dock holds the new stack, while the other skips that check. As one fixture function, showEmptyStack, the sequence always ends with the check, so the camera shake test gains it. The calls are the same as in the test that already asserts it, so I expect it to hold there too.

I leave the first test out of showEmptyStack on purpose. It appends operators to its stack before the window receives it, so an empty stack is not what it needs. Giving the helper a parameter for that single case would make the step harder to read in the two places that use it as it is.

Choosing a preset is also a fixed sequence: click the category button, find the row by its user data, assert that the row exists, select it. The two tests differ only in the button and the number, 6 or 15. choosePreset takes exactly those two values. The category has to be clicked before the search, as it is today, because the click probably fills the combo box with the entries of that category.

Both helpers return a googletest AssertionResult rather than bool. With a plain bool, ASSERT_TRUE would report only that something was false, which is less than the present assertions say. If findData returns -1 for preset 6, the present ASSERT_GE(row, 0) reports -1 against 0. The new assertion fails at the same point of the test and says that the category has no preset 6. Because the test still wraps the call in ASSERT_TRUE, the failure stays fatal and the selection is still not made for a missing row.

The camera shake test also copies sample buffers twice with the same long conditional expression, once for the work buffer and once for the series image. The second copy sits in a lambda that is called on the spot, which hides a simple assignment. A static samplesOf returns the width times height times 3 samples, or an empty vector for a null pointer. For a 4 by 3 picture both forms give 36 values, and for a null buffer both give none, so the later ASSERT_FALSE(byPreset.empty()) and the size comparison keep their meaning. The EXPECT_TRUE on SeriesImage stays, just outside a lambda.

All of this belongs in the fixture because the steps use w and stack, which the tests already reach through it. The dock pointer remains a local in each test, with its ASSERT_NE before any helper is called. That order matters, because showEmptyStack and choosePreset dereference the window's dock without checking it again.

No new test case is needed, since the value lies in how the existing ones behave when they fail. What they pin down has to stay intact: the strength of 50 after the preset, the bit-equal picture after the radius returns to its position, and the gradient and noise bounds. To try the restore by hand, I would make openInWindow fail temporarily and look at kfmodel::PreviewMode() in the test that follows. It should show the mode that was in force before the failing test.

@@ -114,6 +114,43 @@
         w->Document().m_pSeries = series.release();
         return true;
     }
+    // The preview mode for the length of a block: the mode found at its start
+    // comes back at its end, also when a failed assertion leaves the test.
+    class PreviewModeScope {
+    public:
+        explicit PreviewModeScope(bool on) : m_before(kfmodel::PreviewMode()) { kfmodel::SetPreviewMode(on); }
+        ~PreviewModeScope() { kfmodel::SetPreviewMode(m_before); }
+        PreviewModeScope(const PreviewModeScope&) = delete;
+        PreviewModeScope& operator=(const PreviewModeScope&) = delete;
+
+    private:
+        const bool m_before;
+    };
+    // A new stack without operators as the current one, with the workflow
+    // docks of the post-processing stage in view.
+    ::testing::AssertionResult showEmptyStack() {
+        stack = std::make_unique<CPostProcessing>();
+        w->ShowWorkflowDocks(4);
+        w->updatePostProcessing(stack.get(), nullptr, false);
+        if (w->m_pPostProcessingDockWidget->GetPostProcessing() != stack.get())
+            return ::testing::AssertionFailure() << "the dock holds another stack than the window was given";
+        return ::testing::AssertionSuccess();
+    }
+    // A sharpening preset the way the user picks it: the category's button
+    // first, then the entry that carries the preset's number.
+    ::testing::AssertionResult choosePreset(QPushButton* category, int preset) {
+        category->click();
+        auto* presets = w->m_pPostProcessingDockWidget->m_pSharpenPresetComboBox;
+        const int row = presets->findData(preset, Qt::UserRole);
+        if (row < 0) return ::testing::AssertionFailure() << "the category has no preset " << preset;
+        presets->setCurrentIndex(row);
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of a 16-bit RGB picture's samples; empty without a picture.
+    static std::vector<unsigned short> samplesOf(const unsigned short* rgb, int width, int height) {
+        if (!rgb) return std::vector<unsigned short>();
+        return std::vector<unsigned short>(rgb, rgb + size_t(width) * size_t(height) * 3);
+    }
     QTranslator m_translator;
 };
 
@@ -124,11 +161,10 @@
     ASSERT_GT(photo.width, 0);
     const QString file = writePhoto(dir.filePath(QStringLiteral("photo.tif")), photo);
     ASSERT_FALSE(file.isEmpty());
-    const bool preview = kfmodel::PreviewMode();
-    kfmodel::SetPreviewMode(false);
-    const bool opened = openInWindow(file);
-    kfmodel::SetPreviewMode(preview);
-    ASSERT_TRUE(opened);
+    {
+        const PreviewModeScope fullSize(false);
+        ASSERT_TRUE(openInWindow(file));
+    }
 
     HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
     ASSERT_NE(dock, nullptr);
@@ -206,24 +242,17 @@
     const kftest::Rgb16Image photo = enlarged(small, small.width < 400 ? 4 : 2);
     const QString file = kfphototest::writeTiff16(dir.filePath(QStringLiteral("chelsea.tif")), photo);
     ASSERT_FALSE(file.isEmpty());
-    const bool preview = kfmodel::PreviewMode();
-    kfmodel::SetPreviewMode(false);
+    const PreviewModeScope fullSize(false);
     ASSERT_TRUE(openInWindow(file));
 
     HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
     ASSERT_NE(dock, nullptr);
     // No operators of its own: the sharpening assistant does the work.
-    stack = std::make_unique<CPostProcessing>();
-    w->ShowWorkflowDocks(4);
-    w->updatePostProcessing(stack.get(), nullptr, false);
-    ASSERT_EQ(dock->GetPostProcessing(), stack.get());
+    ASSERT_TRUE(showEmptyStack());
 
     // The general sharpening category, its strong preset, then a stronger
     // block 1 strength by hand.
-    dock->m_pSharpenPresetCat2Button->click();
-    const int row = dock->m_pSharpenPresetComboBox->findData(6, Qt::UserRole);
-    ASSERT_GE(row, 0);
-    dock->m_pSharpenPresetComboBox->setCurrentIndex(row);
+    ASSERT_TRUE(choosePreset(dock->m_pSharpenPresetCat2Button, 6));
     EXPECT_TRUE(dock->m_pSharpenCategory1Button->isChecked());
     HDRSlider* strength = dock->m_pSharpenCat1IntensitySlider;
     EXPECT_EQ(strength->value(), 50);
@@ -240,7 +269,6 @@
         EXPECT_TRUE(w->saveResultImage(QString(), false)) << target.toStdString();
         EXPECT_TRUE(QFileInfo::exists(target)) << target.toStdString();
     }
-    kfmodel::SetPreviewMode(preview);
 
     const QImage input = toQImage(photo);
     const double g0 = meanEdgeGradient(input);
@@ -274,20 +302,16 @@
     ASSERT_GT(photo.width, 0);
     const QString file = writePhoto(dir.filePath(QStringLiteral("photo.tif")), photo);
     ASSERT_FALSE(file.isEmpty());
-    const bool preview = kfmodel::PreviewMode();
-    kfmodel::SetPreviewMode(false);
+    const PreviewModeScope fullSize(false);
     ASSERT_TRUE(openInWindow(file));
     HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
     ASSERT_NE(dock, nullptr);
-    stack = std::make_unique<CPostProcessing>();
-    w->ShowWorkflowDocks(4);
-    w->updatePostProcessing(stack.get(), nullptr, false);
+    ASSERT_TRUE(showEmptyStack());
 
     auto picture = [&] {
         int bw = 0, bh = 0;
         w->RunState().WorkBufferSize(&bw, &bh);
-        const unsigned short* b = w->RunState().WorkBuffer();
-        return b ? std::vector<unsigned short>(b, b + size_t(bw) * size_t(bh) * 3) : std::vector<unsigned short>();
+        return samplesOf(w->RunState().WorkBuffer(), bw, bh);
     };
     auto meanChange = [](const std::vector<unsigned short>& a, const std::vector<unsigned short>& b) {
         double sum = 0.0;
@@ -295,19 +319,14 @@
         return sum / double(a.size());
     };
     // "Distinct shake": its PSF is held far below its radius on this photo.
-    dock->m_pSharpenPresetCat4Button->click();
-    const int row = dock->m_pSharpenPresetComboBox->findData(15, Qt::UserRole);
-    ASSERT_GE(row, 0);
-    dock->m_pSharpenPresetComboBox->setCurrentIndex(row);
+    ASSERT_TRUE(choosePreset(dock->m_pSharpenPresetCat4Button, 15));
     ASSERT_TRUE(dock->m_pSharpenCategory2Button->isChecked());
     const std::vector<unsigned short> byPreset = picture();
     ASSERT_FALSE(byPreset.empty());
-    const std::vector<unsigned short> original = [&] {
-        const unsigned short* b = nullptr;
-        int sw = 0, sh = 0;
-        EXPECT_TRUE(w->Document().SeriesImage(b, sw, sh));
-        return b ? std::vector<unsigned short>(b, b + size_t(sw) * size_t(sh) * 3) : std::vector<unsigned short>();
-    }();
+    const unsigned short* seriesImage = nullptr;
+    int sw = 0, sh = 0;
+    EXPECT_TRUE(w->Document().SeriesImage(seriesImage, sw, sh));
+    const std::vector<unsigned short> original = samplesOf(seriesImage, sw, sh);
     ASSERT_EQ(original.size(), byPreset.size());
     ASSERT_GT(meanChange(byPreset, original), 0.0) << "the preset sharpens";
 
@@ -321,7 +340,6 @@
     // One step moves the picture by a small part of what the preset did.
     EXPECT_GT(meanChange(stepped, byPreset), 0.0);
     EXPECT_LT(meanChange(stepped, byPreset), 0.2 * meanChange(byPreset, original));
-    kfmodel::SetPreviewMode(preview);
 }
 
 }  // namespace postprocessing_dock_e2e_test
